The tests of the recording canvas check coordinates for lines, but not for the other kinds of operation. A swapped corner size in RoundRect or a lost bitmap name in StretchDraw would go unnoticed, and drawing tests that rely on the recording would then compare against wrong data. Please cover what the canvas keeps for each kind of operation, including a clip call with and without a rectangle. Also cover picking out one kind, clearing the recording, drawing outside the clip area, and text width at printer resolution. The existing checks stay.

The recording canvas is what other drawing tests lean on: they draw into an Aufzeichnung and read back its ops. If the recorder stores the wrong thing, those tests mislead, so its own contract deserves close checks. The state test mainly pins pen, brush and font. For coordinates, it compares the k vector of a line against {10, 20, 5, 5}, but for the TextOut call it looks only at the text and the font angle.

The recorder supports nine kinds of operation: FillRect, Rectangle, Ellipse, RoundRect, Arc, Linie, TextOut, StretchDraw and SetClipRect. Not all of them share the same coordinate layout. RoundRect appends the corner width and height, Arc appends two ray points, and SetClipRect without a rectangle has no coordinates at all. Layouts that differ this much are easy to get wrong in one place, and a mistake in one of them says nothing about the others.

Take RoundRect(7, 8, 90, 100, 11, 12) as an example. Suppose the recorder stored the corner height before the width, giving {7, 8, 90, 100, 12, 11}. The present assertions would still pass, because they do not look at a rounded rectangle. With the new assertion, ops[3].k has to equal {7, 8, 90, 100, 11, 12}, so the swapped pair fails at once.

I want one small helper, ZeichneJedeArt, that issues one recorded operation of each kind in the order of the Operation enumeration. Two tests need such a mixed recording, and the coordinates are easier to compare when all the calls stand together. No call repeats a number among its own arguments, so any swap inside a call changes the expected vector. The helper takes a Canvas reference, which means the calls go through the same virtual interface that the drawing code uses. Its MoveTo call sets the start of the line but adds no entry, so the recording has nine entries.

The Ellipse call deliberately passes its corners in reverse, as (70, 80) and (5, 6). A canvas accepts corners in any order, so a recorder might be tempted to normalise them. The documented behaviour is that coordinates are kept as passed, and therefore I expect {70, 80, 5, 6}. If somebody later sorted the corners, this line would catch it.

For the kinds themselves, a short loop compares ops[i].op with the enumeration value i for the first nine entries. I considered nine separate assertions, but they would only repeat the order that the helper already states in its comment. The loop stops at 9 on purpose. The tenth entry is a second SetClipRect, made with std::nullopt, and 9 is not the value of any Operation. For that entry I check that k is empty, which separates removing the clipping from setting it to an area. Since the loop index is a std::size_t and the test names std::nullopt and std::vector directly, I include cstddef, optional and vector explicitly instead of relying on the canvas headers to bring them in.

The second new test concerns Nur and Leeren. The check on Anzahl gives the number of lines but not which ones they are or in what order. After the helper runs, I draw one more line to (5, 9), so Nur(Operation::Linie) has to return two entries from a recording that also holds eight operations of other kinds. They must be {13, 14, 15, 16} followed by {15, 16, 5, 9}, which also shows that the second line starts where the first one ended.

That extra line settles the clipping question as well. The helper ends with a clip area from (23, 24) to (25, 26), and the line from (15, 16) to (5, 9) lies entirely outside it. A real device would suppress it, while the recorder only notes the clip call and keeps the line. A separate test for this would need the same setup again, so a sentence in the comment seems enough.

Leeren empties ops and should do nothing else. After it I expect an empty recording, an empty result from Nur, and a pen position that is still (5, 9). The position matters because a test may clear the recording between two drawing steps and go on with LineTo. A reset to the origin would give the next line a wrong start.

In the state test I add three checks around the text call. The second line was recorded before the font angle became 900, so ops[1].schrift.winkel must be 0. The text operation has to keep {7, 8} as its coordinates, and its pen width must be 3 even though stift.breite is set to 1 afterwards. These sharpen the same rule from both sides: a later change must not reach back into an earlier operation.

The measuring test checks only the height for the 600 dpi recorder. At 12 points, the font is 12 * 600 / 72 = 100 pixels, so "xyz" should measure 3 * 100 / 2 = 150, and a width computed at the default 96 dpi would give 24 instead. An empty string should have width 0 although it keeps a full line height. I also check that ops stays empty after measuring, because layout code probably measures often and must not disturb the operation counts. All these expectations follow from the documented rules, so the program itself needs no change.

@@ -1,15 +1,35 @@
 /*
  * Checks the recording canvas and the Symbol text mapping without any drawing device. The tests
- * cover colour packing, point-to-pixel rounding, the state each recorded operation keeps, the rule
- * for measuring text, and the conversion of Symbol text.
+ * cover colour packing, point-to-pixel rounding, the state and the coordinates each recorded
+ * operation keeps, filtering and clearing a recording, the rule for measuring text, and the
+ * conversion of Symbol text.
  */
 #include "canvas/Aufzeichnung.h"
 #include "canvas/Symbolschrift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace vsk {
 namespace {
+
+// Records one operation of each kind, in the order of the enumeration Operation. No call repeats a
+// number among its arguments, so swapped coordinates show up.
+void ZeichneJedeArt(Canvas& c) {
+    c.FillRect({1, 2, 30, 40});
+    c.Rectangle(3, 4, 50, 60);
+    c.Ellipse(70, 80, 5, 6);
+    c.RoundRect(7, 8, 90, 100, 11, 12);
+    c.Arc(10, 20, 110, 120, 111, 70, 60, 21);
+    c.MoveTo(13, 14);
+    c.LineTo(15, 16);
+    c.TextOut(17, 18, "Text");
+    c.StretchDraw({19, 20, 21, 22}, "Bild");
+    c.SetClipRect(Rechteck{23, 24, 25, 26});
+}
 
 // Red sits in the low byte and blue in the third. So RGB(0, 0, 128) is 128 shifted left by 16 =
 // 8388608, and 16776960 has green and blue at 255 and red at 0.
@@ -54,12 +74,57 @@
     EXPECT_EQ(c.ops[1].k, (std::vector<int>{10, 20, 5, 5}));
     EXPECT_EQ(c.ops[0].stift.breite, 3);
     EXPECT_EQ(c.ops[0].stift.art, Stiftart::Gepunktet);
+    EXPECT_EQ(c.ops[1].schrift.winkel, 0);
+    EXPECT_EQ(c.ops[2].k, (std::vector<int>{7, 8}));
+    EXPECT_EQ(c.ops[2].stift.breite, 3);
     EXPECT_EQ(c.ops[2].text, "abc");
     EXPECT_EQ(c.ops[2].schrift.winkel, 900);
     EXPECT_EQ(c.ops[3].stift.breite, 1);
     EXPECT_EQ(c.ops[3].pinsel.art, Pinselart::Leer);
     EXPECT_EQ(c.PenPos(), (Punkt{5, 5}));
     EXPECT_EQ(c.Anzahl(Operation::Linie), 2u);
+}
+
+// Coordinates are kept exactly as passed, so the reversed corners of the ellipse stay reversed.
+// Removing the clipping is recorded too, but without coordinates.
+TEST(Canvas, AufzeichnungMerktKoordinatenJederArt) {
+    Aufzeichnung c;
+    ZeichneJedeArt(c);
+    c.SetClipRect(std::nullopt);
+
+    ASSERT_EQ(c.ops.size(), 10u);
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(c.ops[i].op, static_cast<Operation>(i));
+    }
+    EXPECT_EQ(c.ops[0].k, (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(c.ops[1].k, (std::vector<int>{3, 4, 50, 60}));
+    EXPECT_EQ(c.ops[2].k, (std::vector<int>{70, 80, 5, 6}));
+    EXPECT_EQ(c.ops[3].k, (std::vector<int>{7, 8, 90, 100, 11, 12}));
+    EXPECT_EQ(c.ops[4].k, (std::vector<int>{10, 20, 110, 120, 111, 70, 60, 21}));
+    EXPECT_EQ(c.ops[5].k, (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(c.ops[6].k, (std::vector<int>{17, 18}));
+    EXPECT_EQ(c.ops[6].text, "Text");
+    EXPECT_EQ(c.ops[7].k, (std::vector<int>{19, 20, 21, 22}));
+    EXPECT_EQ(c.ops[7].text, "Bild");
+    EXPECT_EQ(c.ops[8].k, (std::vector<int>{23, 24, 25, 26}));
+    EXPECT_TRUE(c.ops[9].k.empty());
+}
+
+// Nur picks one kind in call order. The second line lies outside the clip area and is recorded all
+// the same. Leeren drops the operations but leaves the pen where it is.
+TEST(Canvas, AufzeichnungFiltertUndLeert) {
+    Aufzeichnung c;
+    ZeichneJedeArt(c);
+    c.LineTo(5, 9);
+    const auto linien = c.Nur(Operation::Linie);
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(linien[0].k, (std::vector<int>{13, 14, 15, 16}));
+    EXPECT_EQ(linien[1].k, (std::vector<int>{15, 16, 5, 9}));
+
+    c.Leeren();
+    EXPECT_TRUE(c.ops.empty());
+    EXPECT_TRUE(c.Nur(Operation::Linie).empty());
+    EXPECT_EQ(c.PenPos(), (Punkt{5, 9}));
 }
 
 // The width grows with the characters, not the bytes: a two-byte UTF-8 character measures like one
@@ -78,6 +143,9 @@
     Aufzeichnung drucker(600);
     drucker.schrift.groesse = 12;
     EXPECT_EQ(drucker.TextHeight("x"), 120);
+    EXPECT_EQ(drucker.TextWidth("xyz"), 150); // 3 * 100 / 2
+    EXPECT_EQ(drucker.TextWidth(""), 0);
+    EXPECT_TRUE(drucker.ops.empty()); // measuring records nothing
 }
 
 // A character may arrive either as a Latin-1 byte or already as UTF-8, and both give the same
